The lumoctl program tests do not verify that adult-attention and child-attention put the app into the right mode, so a command that turned attention on in the wrong mode would go unnoticed. Cover both commands end to end, including the mode the app ends in.

FakeApp lets a test read the switches through status(), which returns QuikoraCommands::statusBits for m_model.active. Those bits cover rest, distance, posture and attention, and none of them says whether the app is in adult or child mode. As far as I know, the test target already stores the selected mode in m_model.adultMode when the command handling calls selectModeItem, but the accessors here give a test no way to read it. Both adult-attention and child-attention are meant to choose a mode as well as switch attention on, so half of their effect goes unchecked.

I want a small adultMode() accessor beside status(), taking m_mutex in the same way because the port thread may be writing the model. Putting the mode into the value of status() would mix it with bits whose meaning the utility's protocol fixes. A separate test also suits this better than another column in a table of single commands, because the return to child mode only means something after adult mode has been entered.

The order of the runs matters. SettingsModel starts with adultMode false, so the test first confirms that and then expects true after adult-attention. If child-attention followed directly, attention would already be on and the final status would prove little. Running attention off in between brings the status to 0x2121, so child-attention has to switch attention on itself. The camera is allowed throughout, since a refusal is a different case.

Suppose child-attention switched attention on but left the app in adult mode. status() would return 0x1121, exactly as it does for a correct run, and no present accessor would reveal the difference. With adultMode() the wrong run gives true where the test expects false. A correct run gives 0x1121, false and the output "done". The test should pin down all three, because the printed answer alone does not name the mode.

@@ -163,6 +163,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return shell::QuikoraCommands::statusBits(m_model.active);
     }
+    bool adultMode()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_model.adultMode;
+    }
     std::vector<std::uint32_t> received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -313,6 +318,24 @@
     }
 }
 
+// Both attention commands also choose a mode, which the status bits do not show.
+TEST_F(LumoctlProgram, SwitchesTheModeTogetherWithAttention)
+{
+    FakeApp app(true);
+    EXPECT_FALSE(app.adultMode());
+    const Outcome adult = run({"adult-attention"});
+    EXPECT_EQ(adult.exitCode, kExitDone) << adult.err;
+    EXPECT_TRUE(app.adultMode());
+    // Attention goes off in between, so that the next command has to switch it on itself.
+    EXPECT_EQ(run({"attention", "off"}).exitCode, kExitDone);
+    EXPECT_EQ(app.status(), 0x2121u);
+    const Outcome child = run({"child-attention"});
+    EXPECT_EQ(child.exitCode, kExitDone) << child.err;
+    EXPECT_EQ(child.out, "done\n");
+    EXPECT_FALSE(app.adultMode());
+    EXPECT_EQ(app.status(), 0x1121u);
+}
+
 TEST_F(LumoctlProgram, SaysWhenTheAppIsNotRunning)
 {
     const Outcome never = run({"status"});
